The thumbnailer writes the rendered image to the PNG exactly as it comes, so any transparency in the archive's pictures ends up in the thumbnail. Dark line art on a transparent ground then all but disappears in a file manager with a dark theme, and the user cannot do anything about it.

Please add a `--background COLOUR` option that puts a plain, opaque colour behind the transparent parts. A value that is not a colour, or that is itself see-through, should be refused as a usage error. Without the option, the output must stay as it is today.

At present `main` checks `-s`, calls `thumbnail::render`, reports a null image through `fail`, and otherwise passes `outcome.image` straight to `write`. Nothing between rendering and writing looks at the alpha channel, and the only options declared beside the positional arguments are `help`, `version` and `size`. Whatever transparency the rendered image carries therefore goes into the PNG. The file manager then decides what shows through, and on a dark theme that is a dark window behind what may be dark strokes.

The need is for a choice, not for a new default. Transparent thumbnails suit many file managers, and existing `.thumbnailer` entries run the program with `-s`, so a run without `--background` has to take the same path as now. I keep the existing `return write(outcome.image, files[1]);` for that case and handle the option just before it.

The fill could happen inside `thumbnail::render`, but its signature takes an archive, a size and an `Io`, and other code probably depends on it as it is. The colour matters only to what this program writes, so a small local helper, `onBackground`, applied to the finished image is enough. It also works the same for a single picture and for the two-by-two grid, including any part of the grid that the pictures leave transparent.

For the fill itself, one way is to create a new image, fill it with the colour and draw the thumbnail over it. That new image would start without the metadata of the rendered one, such as its colour space, and I would have to copy that across by hand. Instead I convert the image to `Format_ARGB32_Premultiplied` and paint the colour underneath with `CompositionMode_DestinationOver`, because `convertToFormat` carries the metadata along. A last conversion to `Format_RGB32` drops the alpha channel, which has no purpose once every pixel is opaque. An image without an alpha channel is returned untouched, so an opaque picture gives the same output with or without the option.

Take a fully transparent pixel and a black pixel with alpha 128. Today both reach the PNG with those alpha values. With `--background white` the first becomes (255, 255, 255), and the second becomes a mid grey of about (127, 127, 127), since a little under half of the white shows through. With `--background red` the first becomes (255, 0, 0). A fully opaque pixel keeps its colour in each case.

The value needs checking, because `QColor` accepts more than is useful here. It takes names and `#rrggbb`, but also `transparent` and the `#aarrggbb` form. The value `#80ffffff` is a valid colour with alpha 128, and it would leave the result partly see-through before the final conversion discards the alpha. The option promises a plain ground, so I refuse any colour whose `alpha()` is not 255 together with names that `QColor` does not know. An empty value gives an invalid colour and is refused as well. The check goes through `usage`, like the one for `-s`, and it runs before `render`, so a mistyped colour is reported without reading the archive.

When the option is absent, `parser.value(background)` is empty and `colour` is invalid, which is why the check and the fill both depend on `parser.isSet(background)`. Painting on a `QImage` with `QPainter` needs no display as long as no text is drawn, so the program can go on using `QCoreApplication`. `QPainter` and `QColor` belong to the same Qt module as `QImage`, so I expect no change to the linking. The comment at the top of the file should mention the option too.

A test should run an archive whose picture has transparent areas with and without `--background white`, and check that the first PNG has no alpha channel and shows white there, while the second keeps its transparency. An opaque picture should give identical pixels both ways. The values `nonsense`, `transparent` and `#80ffffff` should each be refused as usage errors with no output file written.

@@ -1,9 +1,12 @@
 // quillmere-thumbnailer -s SIZE INPUT OUTPUT: the thumbnail of an archive as a PNG file, for file
 // managers, which run it as its .thumbnailer entry says. Without a picture to show it writes
-// nothing and fails, so that the file manager keeps the type's icon.
+// nothing and fails, so that the file manager keeps the type's icon. With --background COLOUR
+// that colour shows where the thumbnail would be transparent.
+#include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -22,6 +25,19 @@
 int fail(const QString& file, const QString& problem) {
     std::fprintf(stderr, "quillmere-thumbnailer: %s: %s\n", qPrintable(file), qPrintable(problem));
     return ExitFailure;
+}
+
+// The image with an opaque colour behind its transparent parts, and so without an alpha channel;
+// one that has none to begin with is returned as it is.
+QImage onBackground(const QImage& image, const QColor& colour) {
+    if (!image.hasAlphaChannel()) return image;
+    // Painted underneath rather than copied onto a new image, which would lose the colour space.
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), colour);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
 }
 
 // Written under another name and renamed when complete: a failure leaves nothing at OUTPUT.
@@ -48,6 +64,12 @@
                                   QStringLiteral("The thumbnail's largest side in pixels."),
                                   QStringLiteral("SIZE"));
     parser.addOption(size);
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("An opaque colour to put behind transparent parts, by name or as #rrggbb. "
+                       "Without it they stay transparent."),
+        QStringLiteral("COLOUR"));
+    parser.addOption(background);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The archive."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The PNG file to write."));
@@ -60,8 +82,13 @@
     const int side = parser.value(size).toInt(&number);
     if (!parser.isSet(size) || !number || side < 1 || side > thumbnail::MaxSize)
         return usage(QStringLiteral("-s takes a size from 1 to %1").arg(thumbnail::MaxSize));
+    const QColor colour(parser.value(background));  // invalid without the option
+    if (parser.isSet(background) && (!colour.isValid() || colour.alpha() != 255))
+        return usage(
+            QStringLiteral("--background takes an opaque colour, such as white or #ffffff"));
     const thumbnail::Outcome outcome =
         thumbnail::render(QFile::encodeName(files[0]).toStdString(), side);
     if (outcome.image.isNull()) return fail(files[0], outcome.problem);
+    if (parser.isSet(background)) return write(onBackground(outcome.image, colour), files[1]);
     return write(outcome.image, files[1]);
 }
